The text that `stowline diff` prints for people leaves out things a reader needs. When a listed item was last seen by a run earlier than the one it is taken from, the JSON output names that run and its time, but the text line shows only the change and the path, so old knowledge looks fresh. The word "metadata" is not explained, and a comparison that finds no differences does not say so in a sentence. Make the text output cover these three cases. JSON objects and the closing totals must stay as they are.

`show` prints one item per difference. The JSON fields carry `seen_run` and `seen`, taken from `difference.sight`, but the text is just the padded kind and the path. An `ItemSight` exists because a run does not always look at every item itself: a record can carry an item forward from an earlier run. When that happens, a person reading the list sees a line that looks exactly like a fresh observation. The data is already in `show`; only the text ignores it.

`ItemSight` separates the cases I need. `isEarlier` says that the sighting is older than the run that was read, `run == 0` says that the earlier run is not known, and `isSure == false` says that a run between that one and the one read may have seen the item instead. I put the wording in a small function, `sightText`, which returns an empty string when `isEarlier` is false. An ordinary line therefore keeps its exact text, and the suffix appears only where it tells the reader something.

Take a changed file `/home/a/notes` whose sight has run 5, `isEarlier` true and `isSure` true. Today the line is "changed", five spaces and the path. With the new text the same line continues with two spaces and "(last seen by run 5 of …)", where the time comes from `momentText`. If `isSure` is false, " or a later one" follows the time inside the parentheses. With run 0 the suffix is "(last seen by an earlier run)", without a number or a time, because `begun` means nothing there. The present code already treats run 0 specially for `seen`, so this follows the same rule.

I considered separate columns for the run and the time, placed before the path. That would move the path on every line, including the many where the sighting is not earlier, and anything that reads the text by position would break. A suffix leaves the start of the line and the alignment of the paths alone. It can still affect a script that takes everything after the kind as the path, but only for items last seen earlier. Such a script is better served by JSON, where `path` stands by itself.

The other two gaps concern the sentences after the list. `diff` calls `noteOrigin` and then `noteUnknown`, which explains items whose fate is not known. Neither "metadata" nor an empty comparison belongs there, since nothing is unknown about them. I add `noteFindings` between the two calls, so that the reader first learns what was read, then what was found, and then what remains open. For one item of kind `metadata` it says "1 item differs only in owner, mode, time or extended attributes."; for three it says "3 items differ only in …". The list of properties is the one that the declaration of `Kind::metadata` gives.

When `counts` is empty, comparing runs 3 and 7 gives "No differences were found from run 3 to run 7." Today the only sign of that outcome is a set of totals that are all 0. I write "were found" deliberately, because a run may have failed to read some items, and a claim that the runs are identical would go too far. The call has to come before the loop that fills `fields`, since `counts[kind]` inserts a zero for each missing kind and the map would no longer be empty. The early return through `finishReading` stays ahead of it, so a comparison that is interrupted or fails cannot claim that nothing differs.

These sentences go through `output().note`, like those of `noteUnknown`, so they are hidden when the output is quiet. They are text for people and do not become fields of a JSON object. The fields passed to `item` and to `finish` do not change, and neither does the exit status. `declareDiff`, which the main program calls, keeps its signature.

A test should pin down the line for a sighting that is not earlier, which must have no suffix, and then the three suffix forms: known run, unsure run and run 0. It should also check the singular and plural metadata sentences, the sentence for an empty comparison, and its absence when reading ends as anything but `ReadEnd::done`. For JSON, it should compare the "difference" object of an item last seen earlier and confirm that `path` holds only the path.

@@ -27,6 +27,18 @@
 using Kind = backup::RunDifference::Kind;
 using Counts = std::map<Kind, std::uint64_t>;
 
+/// What follows the path for people where the item was last seen before the run that it is taken
+/// from; empty where that run saw it itself.
+std::string sightText(const backup::ItemSight& sight)
+{
+    if (!sight.isEarlier)
+        return {};
+    if (sight.run == 0)
+        return "  (last seen by an earlier run)";
+    return fmt::format("  (last seen by run {} of {}{})", sight.run, momentText(sight.begun),
+                       sight.isSure ? "" : " or a later one");
+}
+
 void show(const backup::RunDifference& difference, Counts& counts)
 {
     // Counts per kind are gathered while listing and used afterwards for the notes and the totals.
@@ -34,14 +46,32 @@
     const std::string kind = backup::nameOf(difference.kind);
     const std::string& path = difference.item.item.path;
     const backup::ItemSight& sight = difference.sight;
-    // The kind is padded to ten characters so the paths line up; a sight with run 0 gives an empty
-    // time.
-    output().item(fmt::format("{:10}  {}", kind, onOneLine(path)), "difference",
+    // The kind is padded to ten characters so the paths line up; what is known of an earlier sight
+    // comes behind the path, so that it does not move it.
+    const std::string line =
+        fmt::format("{:10}  {}{}", kind, onOneLine(path), sightText(sight));
+    // In the fields a sight with run 0 gives an empty time.
+    output().item(line, "difference",
                   {{"path", path},
                    {"change", kind},
                    {"bytes", difference.item.item.size},
                    {"seen_run", sight.run},
                    {"seen", sight.run == 0 ? std::string() : momentField(sight.begun)}});
+}
+
+/// That nothing differs, or else what "metadata" in the list means.
+/// @param counts of the kinds that occurred, without zeros for the others
+void noteFindings(const Options& options, const Counts& counts)
+{
+    if (counts.empty()) {
+        output().note(fmt::format("No differences were found from run {} to run {}.",
+                                  options.from, options.to));
+        return;
+    }
+    if (const auto count = counts.find(Kind::metadata); count != counts.end())
+        output().note(fmt::format("{} {} only in owner, mode, time or extended attributes.",
+                                  countText(count->second, "item", "items"),
+                                  count->second == 1 ? "differs" : "differ"));
 }
 
 /// What is in one run and not in the other without saying what was there.
@@ -94,8 +124,10 @@
     // Any end but done is reported by finishReading, with no notes and no totals.
     if (end.end != backup::ReadEnd::done)
         return finishReading(end.end, end.sentence, end.origin);
-    // The origin of what was read is noted first, then the unknown-item notes.
+    // The origin of what was read is noted first, then what was found, then the unknown-item notes.
+    // All of them come before the totals, which add zeros to the counts.
     noteOrigin(end.origin);
+    noteFindings(options, counts);
     noteUnknown(options, counts);
     Fields fields;
     // Every kind gets a field, those that never occurred with 0, since counts[kind] inserts a zero
